The bonus-word dialog always opens with its list at the top, and its dictionary button always goes to the first word. A caller that has a particular word in mind has no way to point the player at it, which matters most in long lists.

Let callers pass an optional second argument to the dialog: one of the listed words. The list should then open at that word's row, and the dictionary button should open on that word. `CheckedExtra()` reports it from the start, and a word tapped just before the button is pressed now stays chosen. An unusable argument should be logged and otherwise ignored.

Today the dialog gets its words from argument 0 in `OnShow`, and no other argument has any meaning to it. `RefreshList` then calls `m_List->RefreshScrollView(0, rows)`, so the first index handed to the list is the constant 0 whatever the caller wants the player to see. The dictionary button behaves the same way: `OnClickDictionaryBtn` passes `m_ExtraList.front()` to `SelectAndClose`, or an empty string when there are no words. Both places treat the first word as the only interesting one.

That is fine for a handful of words, but the list is built to scroll through any number of them. A caller that knows which word matters, for example one that has just been found, can only open the dialog at the top and leave the player to look for it. The arguments of a dialog already arrive as a vector of `std::any`, so an optional second entry fits the existing calling convention, and callers that pass only the word list are untouched.

The word asked for has to outlive `OnShow`, because `Start` fills the list a second time once the dialog is laid out. If only the first fill knew about the word, the second one would send the list back to row 0. `m_CheckedExtra` is already there and already means the word the dictionary should open on, so I use it for the request as well. It is harmless before a pick: `Start` sets `m_IsShowDic` to false, and the opening of the dictionary depends on that flag as well as on the word, so a plain close still opens nothing.

One alternative is to move the word to the front of `m_ExtraList`, which would satisfy both the list and the button without any further state. I reject it because it changes the order of the chips, and `ExtraList()` would no longer return what the caller passed. Another is to call `MoveToItemByIndex` after the fill. That method takes a delay and is meant for an animated move, so the player would probably see the list start at the top and then run. `RefreshScrollView` already takes an index next to the count, and giving it the right one is the smaller change.

The index the list wants is a row, not a word, since `BonusWordRow` shows `kColumns` words side by side, which is 3. So the position of the word is divided by `BonusWordRow::kColumns`, rounding down. Take twelve words with "ANT" first and "TEA" at index 10. At present the list gets `RefreshScrollView(0, 4)` even if the caller passes "TEA" as a second argument, and the dictionary button picks "ANT". With the new behaviour, 10 / 3 gives row 3, the list gets `RefreshScrollView(3, 4)`, and the button picks "TEA".

With the same twelve words and no second argument, `m_CheckedExtra` is empty. The row helper answers 0 for an empty word before it searches at all, so the list gets `RefreshScrollView(0, 4)` as it does now. The early answer matters because a search for an empty string could match an empty entry in the caller's list and move the list for no reason. The button then falls back to the first word, and with no words at all it still passes an empty string.

The type of the argument needs some care. `std::any_cast` matches the stored type exactly, and a string literal written into the argument list is stored as a `const char*`, not as a `std::string`. Writing the word as a literal is the natural thing to do, so I accept both types and treat a null `const char*` as unusable. Argument 0 stays strict, because a list of words has no such shorthand.

An argument of another type gets a warning in the style of the one for argument 0, and the dialog opens at the top. A word that is absent from the list also gets a warning, and it is not stored. That is important for the button: if an unknown word went into `m_CheckedExtra`, the dictionary would be asked to select something that the dialog never offered. An empty string counts as no request and stays silent, so a caller that sometimes has no word can pass its variable as it is. If a word stands in the list twice, the first position wins.

`OnShow` clears `m_CheckedExtra` before it looks at argument 1. Until now an old value there could do no harm, but from now on it decides where the list opens and what the button picks, so a word from an earlier showing must not leak into a new one. The clearing comes before `RefreshList`, which is the first reader.

Sharing the field has one visible consequence. If a chip is tapped and the dictionary button is then pressed while the dialog is still closing, the button used to put the first word in place of the tapped one. Now it finds `m_CheckedExtra` set and keeps the tapped word, which is the one the player chose. Passing `m_CheckedExtra` to `SelectAndClose`, which probably assigns it back to the same member, is safe because a `std::string` tolerates assignment to itself.

What I still have to check is how the list treats an index near the end, where fewer rows remain than fit the view. `LoopScrollRect` probably limits the offset to the content, or the scroll view pulls it back. The index itself is always valid, because the row of a listed word is below `rows`. The thumb and the fades need no work of their own, since `UpdateScrollThumb` runs at the end of `RefreshList`.

A test should show the dialog with twelve words and "TEA" at index 10, once as a `std::string` and once as a literal, and expect `CheckedExtra()` to be "TEA" and `IsShowDic()` to be false before any press. After `OnClickDictionaryBtn`, `IsShowDic()` should be true with the word unchanged. Further cases are an unknown word, an argument of the wrong type and no second argument, each of which should leave `CheckedExtra()` empty and make the button pick the first word. Once the list is ready, the chips from `Items()` should include the one for the requested word.

@@ -3,10 +3,15 @@
  * takes the words and fills the list, and Start wires the buttons and fills it again; after that
  * Update keeps the thumb and fades in step with scrolling. Picking a word only records it and asks
  * for the close; OnCloseOver reads that record and opens the dictionary.
+ *
+ * Arguments: 0 is the std::vector<std::string> of words; 1, optional, is one of those words. The
+ * list then opens at that word's row and the dictionary button opens on it. Until a word is picked,
+ * m_CheckedExtra holds the word asked for this way, or is empty.
  */
 #include "puzzle/BonusWordPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analytics/AnalyticsManager.h"
 #include "dialogs/UIManager.h"
@@ -22,6 +27,32 @@
 namespace ws {
 using namespace engine;
 
+namespace {
+
+// The text of a word argument: a std::string, or the const char* that a string literal becomes
+// inside a std::any. Empty optional for anything else.
+std::optional<std::string> WordArgument(const std::any& arg) {
+    if (const auto* word = std::any_cast<std::string>(&arg)) return *word;
+    const auto* literal = std::any_cast<const char*>(&arg);
+    if (literal && *literal) return std::string(*literal);
+    return std::nullopt;
+}
+
+// The position of `word` in `words` (the first one if it stands there twice), or -1.
+int IndexOfWord(const std::vector<std::string>& words, const std::string& word) {
+    const auto it = std::find(words.begin(), words.end(), word);
+    return it == words.end() ? -1 : int(it - words.begin());
+}
+
+// The list row that shows `word`: with three columns, index 10 is in row 3. The top row when no
+// word is asked for or it is not in the list.
+int RowOfWord(const std::vector<std::string>& words, const std::string& word) {
+    if (word.empty()) return 0;
+    return std::max(0, IndexOfWord(words, word)) / BonusWordRow::kColumns;
+}
+
+}  // namespace
+
 void BonusWordPanel::Start() {
     // The listeners hold a handle instead of this, so a tap that arrives after the panel is gone
     // does nothing.
@@ -36,7 +67,8 @@
         });
     m_IsShowDic = false;
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Show_Game_ExtralWord);
-    // The dialog is laid out by now: the list takes its view's final height.
+    // The dialog is laid out by now: the list takes its view's final height, and opens again at the
+    // row of the word asked for.
     RefreshList();
 }
 
@@ -50,6 +82,18 @@
         else
             Log::Warning("BonusWordPanel", "argument 0 is not a word list; nothing to show");
     }
+    // Only a word of the list is kept: the dictionary button hands it on as it is. An empty one
+    // means that the caller has no word to point at.
+    m_CheckedExtra.clear();
+    if (Parm.size() > 1) {
+        const std::optional<std::string> asked = WordArgument(Parm[1]);
+        if (!asked)
+            Log::Warning("BonusWordPanel", "argument 1 is not a word; opening at the top");
+        else if (IndexOfWord(m_ExtraList, *asked) >= 0)
+            m_CheckedExtra = *asked;
+        else if (!asked->empty())
+            Log::Warning("BonusWordPanel", "'" + *asked + "' is not in the word list; opening at the top");
+    }
     RefreshList();
 }
 
@@ -60,7 +104,9 @@
     // With no words the list is not refreshed, only hidden, so rows from an earlier fill may
     // remain; Items() checks for this hidden state.
     if (m_Parent) m_Parent->GetGameObject()->SetActive(rows > 0);
-    if (m_List && rows > 0) m_List->RefreshScrollView(0, rows);
+    // Both fills, from OnShow and from Start, open at the row of the word asked for; otherwise the
+    // second one would send the list back to the top.
+    if (m_List && rows > 0) m_List->RefreshScrollView(RowOfWord(m_ExtraList, m_CheckedExtra), rows);
     if (m_DictionaryBtn) m_DictionaryBtn->SetInteractable(!m_ExtraList.empty());
     if (m_EmptyText) m_EmptyText->GetGameObject()->SetActive(m_ExtraList.empty());
     UpdateScrollThumb();
@@ -120,7 +166,12 @@
 }
 
 void BonusWordPanel::OnClickDictionaryBtn() {
-    SelectAndClose(m_ExtraList.empty() ? std::string() : m_ExtraList.front());
+    // m_CheckedExtra is the word the caller asked for, or one tapped just before this press while
+    // the dialog is still closing. Without either the dictionary opens on the first word.
+    if (m_CheckedExtra.empty() && !m_ExtraList.empty())
+        SelectAndClose(m_ExtraList.front());
+    else
+        SelectAndClose(m_CheckedExtra);
 }
 
 void BonusWordPanel::OnBackBtnClick() {
